The tests for the screen helpers cover filling a combo only with a blank first item and a code on each entry, and reordering grid columns only by their titles. Please also cover a combo without the blank item, a combo without codes, and a grid whose columns carry a field name different from the title, so that a regression in these documented options gets noticed.

`CarregaCombo` takes two choices from its caller: whether an empty entry comes first, and whether an integer code is attached to each entry. The present checks settle one combination. They expect 3 items, an empty text at index 0, index 0 selected, and code 5 on CAMPINAS. If the helper always added the empty entry, or always read a code column, these checks would still pass. The grid has a similar gap. Its model receives only titles through `setHorizontalHeaderLabels`, while the declaration of `OrdenaColunas` says that a column's field is its header's `Qt::UserRole`, or its title. The first half of that rule is never exercised here.

I vary one choice at a time from the combination already checked, so that a failure points at a single option. With the empty entry turned off, the same table should give 2 items instead of 3, with index 0 still selected, MATRIZ carrying 3 and CAMPINAS carrying 5. With the code column left out and the empty entry kept, the count should be 3 again and index 0 should be blank. I use a new `QComboBox` for each call, because the declaration does not say whether earlier items are cleared, and these checks should not depend on that.

The declaration promises distinct values but no sort order, so I look entries up with `findText` and do not fix which branch comes first. Without a code column, I first require MATRIZ to be found after the blank item, then expect `itemData(...).toInt()` to be 0. That conversion also gives 0 when no data is attached, so the check rules out a leaked branch code without fixing how the absence is stored. A missing entry cannot slip through as a 0 either, since the position is verified beforehand.

For the grid, I build a second model with the titles "Cod.", "DESCRICAO" and "Preco de venda". Columns 0 and 2 get the field names CODIGO and PRECO in `Qt::UserRole`, and column 1 has only its title. Asking for "descricao" and then "preco" should give the logical order 1, 2, 0. Matching by title alone would find only column 1 and give 1, 0, 2, while matching by role alone would find only column 2 and give 2, 0, 1. One request therefore tells the documented rule apart from either half of it, and the lower-case names keep the case-insensitive comparison in play.

The new cases fit beside the existing ones, where the database connection is already open, so a separate slot would only repeat that setup. I use a separate grid because the first one already has its columns in the order 2, 0, 1, and a fresh header makes the expected result easy to derive. The existing checks keep their values, and no helper has to change. I leave out a requested field that no column has, since the declaration does not say what happens then.

@@ -76,6 +76,24 @@
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(combo.itemData(combo.findText(QStringLiteral("CAMPINAS"))).toInt(), 5);
 
+        // Without the blank item only the two branches remain, the first one selected, each with
+        // its code.
+        QComboBox comboSemVazio;
+        CarregaCombo("NOME", "TB_FILIAIS", "CODIGO", false, &comboSemVazio, conexao);
+        QCOMPARE(comboSemVazio.count(), 2);
+        QCOMPARE(comboSemVazio.currentIndex(), 0);
+        QCOMPARE(comboSemVazio.itemData(comboSemVazio.findText(QStringLiteral("MATRIZ"))).toInt(), 3);
+        QCOMPARE(comboSemVazio.itemData(comboSemVazio.findText(QStringLiteral("CAMPINAS"))).toInt(), 5);
+
+        // Without a code column the names are the same, but no code comes with them.
+        QComboBox comboSemCodigo;
+        CarregaCombo("NOME", "TB_FILIAIS", std::string(), true, &comboSemCodigo, conexao);
+        QCOMPARE(comboSemCodigo.count(), 3);
+        QCOMPARE(comboSemCodigo.itemText(0), QString());
+        const int matriz = comboSemCodigo.findText(QStringLiteral("MATRIZ"));
+        QVERIFY(matriz > 0);
+        QCOMPARE(comboSemCodigo.itemData(matriz).toInt(), 0);
+
         QStandardItemModel modelo(0, 3);
         modelo.setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("PRECO")});
         QTableView grade;
@@ -87,6 +105,20 @@
         QCOMPARE(grade.horizontalHeader()->logicalIndex(1), 0);
         QCOMPARE(grade.horizontalHeader()->logicalIndex(2), 1);
 
+        // A field name kept in the header's Qt::UserRole identifies the column whatever its title
+        // says; a column without one is still found by its title.
+        QStandardItemModel modeloCampos(0, 3);
+        modeloCampos.setHorizontalHeaderLabels(
+            {QStringLiteral("Cod."), QStringLiteral("DESCRICAO"), QStringLiteral("Preco de venda")});
+        QVERIFY(modeloCampos.setHeaderData(0, Qt::Horizontal, QStringLiteral("CODIGO"), Qt::UserRole));
+        QVERIFY(modeloCampos.setHeaderData(2, Qt::Horizontal, QStringLiteral("PRECO"), Qt::UserRole));
+        QTableView gradeCampos;
+        gradeCampos.setModel(&modeloCampos);
+        OrdenaColunas(&gradeCampos, {QStringLiteral("descricao"), QStringLiteral("preco")});
+        QCOMPARE(gradeCampos.horizontalHeader()->logicalIndex(0), 1);
+        QCOMPARE(gradeCampos.horizontalHeader()->logicalIndex(1), 2);
+        QCOMPARE(gradeCampos.horizontalHeader()->logicalIndex(2), 0);
+
         // A lower-case class name is still found, while an unknown name gives -1.
         QVERIFY(IndiceTela(QStringLiteral("qtableview")) >= 0);
         QCOMPARE(IndiceTela(QStringLiteral("TfrmNaoExiste")), -1);
